Inside the nested tables of the server configuration, a key the reader does not know is skipped without a word. If someone writes `levl` under `compression`, or `region` under a `local` storage, the server starts with that setting missing and gives no hint. I want a warning in the log for an unknown key in `database`, `storage`, its `credentials`, `chunking`, `compression` and `garbage-collection`. It should name the key and its place in the file, and suggest the likely intended key when one is close. It must not print the key's value. Documents accepted today must still load with the same result.

The readers of the nested tables walk the entries of a table and compare each key with the names they know. In `read_database` the chain ends with the `heartbeat` branch and in `read_compression` with the `level` branch, and neither has a final `else`. A key that matches nothing therefore falls through and leaves no trace. The comment above `read_database` says so openly: other keys are passed over there and in the other nested tables, whereas `read_config` refuses an unknown key at the top level.

That silence costs most where the setting is optional. With `levl = 3` under `compression`, `out.level` is never assigned, so the compressor runs at its default level and the operator has no reason to doubt the file. The same happens with a misspelt `heartbeat`, and with `default_retention_period` written with underscores instead of hyphens.

Required keys do produce an error, but an indirect one. If somebody writes `min_size` under `chunking`, the reader ignores it and then reports that `min-size` is missing, while the operator is looking at a line that seems to say exactly that. The mix-up is easy to make, because the `credentials` table really does use underscores and the other tables use hyphens.

The strict answer would be to refuse unknown keys everywhere, as the top level does. I rule that out, because a document that loads today could then stop the server from starting. A leftover key in a nested table is harmless now and has to stay harmless. A warning closes the gap in knowledge without changing which documents are accepted or what `Config` they produce.

The file already has the right pieces for the text. `error_at` builds a `ReadError` from a message, a path and a node, and `format_read_error` turns one into a line of text. If the warning goes through both, it describes a place in the document in the same words as a real reading error. `format_read_error` is defined further down, so I declare it ahead of the new helpers instead of moving it.

The message needs more than the unknown name. Where a known key is close I want to suggest it, and otherwise I want to list what the table accepts. Closeness is the usual edit distance: the number of single-byte insertions, deletions and substitutions. That covers dropped letters, and it also covers an underscore in place of a hyphen, which counts as one substitution, so no special rule for separators is needed.

A suggestion is only useful if it is not far-fetched, so the permitted distance depends on the length of the known key: a third of it, but at least one. For `url` and `type` that allows one change, for `min-size` two, and for `access_key_id` four. Among several candidates the smallest distance wins, and on a tie the one listed first. A key longer than the candidate plus its limit cannot be within reach, so it is skipped before any distance is computed, which also keeps absurdly long keys cheap.

Take `levl = 3` at the start of line 12 inside `compression`. At present the loop passes over it and nothing is reported. With the new branch the distance from `levl` to `level` is one and the limit for `level` is one, so the log says: ignored unknown field `levl` (did you mean `level`?) for key `compression.levl` at line 12, column 8. The column is that of the value, because the node passed to `error_at` is the value. `out.level` stays unset, just as it does now.

For `min_size` under `chunking`, the distance to `min-size` is one against a limit of two, while `max-size` is three away and drops out. The warning suggests `min-size` while the table is being walked, and the missing-field error follows as before. The two together explain the problem, which the error alone does not.

Storage needs extra care in two ways. Its tag is read before the loop, so `type` reaches the loop without a branch of its own, and a plain `else` would report it in every valid document. The new branch therefore tests for `type` first. The two variants also have separate lists, because `region` means something for `s3` and nothing for `local`. Under `local`, `region` has six characters, which is more than the four of `type` or `path` plus a limit of one, so there is no suggestion and the message lists `type` and `path` as the accepted fields.

The value must stay out of the message. A misspelt `secret_access_key` or `url` carries exactly the text that has no place in a log, and the reader cannot tell whether an unknown key was meant to be one of those. The helper receives the node only to take its position, and the message is built from key names alone.

`read_chunking` has no chain of branches; it compares each key with `kKeys` in an inner loop. There I look the key up in `kKeys` after that loop and warn when it is absent, so the table needs no second list. The other tables get small constant arrays placed next to the helpers. These have to be kept in step with the branches by hand, and their comment says so. A list that lacks a key could only make a message less helpful, since the branches still decide what is read.

The cost is small. `KELVOR_WARN` formats its arguments only when the event is enabled, so the distance computation sits inside the macro's arguments and does not run when no subscriber wants warnings. The fuzz target calls `parse_config` with arbitrary text and probably installs no subscriber, so it should hardly notice. Warnings come out in document order, and if a later value is refused, the ones before it have already been written. An unknown key after the refused value is not reached, which is in keeping with a reader that stops at its first error.

A test should install a capturing subscriber and parse one document per table with a misspelt key, checking that the result is still a success where the key is optional and that exactly one warning names the full path. It should also pin down that valid `local` and `s3` documents give no warning about `type`, that `region` under `local` gets the list and not a suggestion, and that the value of a misspelt `secret_access_key` appears nowhere in the captured text. Whether the server installs its subscriber before it loads the configuration still has to be checked, but the loader already logs which source it uses, so that is probably the case.

@@ -262,7 +262,90 @@
   return error_at(fmt::format("missing field `{}`", field), path, node);
 }
 
-// Keys other than the two below are passed over here, as in the other nested tables, whereas
+// The keys each nested table knows, for the warnings about keys that it ignores. They are kept by
+// hand and must change together with the branches of the readers. read_chunking has its own list.
+constexpr std::array<std::string_view, 2> kDatabaseKeys = {"url", "heartbeat"};
+constexpr std::array<std::string_view, 2> kCredentialsKeys = {"access_key_id",
+                                                              "secret_access_key"};
+constexpr std::array<std::string_view, 2> kLocalStorageKeys = {"type", "path"};
+constexpr std::array<std::string_view, 5> kS3StorageKeys = {"type", "region", "bucket", "endpoint",
+                                                            "credentials"};
+constexpr std::array<std::string_view, 2> kCompressionKeys = {"type", "level"};
+constexpr std::array<std::string_view, 2> kGarbageCollectionKeys = {"interval",
+                                                                    "default-retention-period"};
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the bytes of `a` read so
+  // far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry of the previous row at j, saved before it is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` was probably meant to be, or nullopt when none is close. On a tie the
+// one listed first is taken.
+std::optional<std::string_view> closest_key(std::string_view key,
+                                            std::span<const std::string_view> known) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::string_view candidate : known) {
+    // A third of the known key may differ, but at least one byte: "levl" still finds "level", and
+    // "min_size" finds "min-size" but not "max-size".
+    std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+    // The surplus bytes alone would exceed the limit, so a very long key costs nothing here.
+    if (key.size() > candidate.size() + limit) continue;
+    std::size_t distance = edit_distance(key, candidate);
+    if (distance > limit) continue;
+    if (!closest || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Defined after read_config; the warnings share its wording of key path and position.
+std::string format_read_error(const ReadError& error);
+
+// Describes an entry that a nested table ignores. `path` names the table. The value is left out of
+// the message on purpose: under a misspelt key it may be a secret.
+ReadError ignored_key(std::string_view key, const toml::node& value, const std::string& path,
+                      std::span<const std::string_view> known) {
+  std::string hint;
+  if (auto closest = closest_key(key, known)) {
+    hint = fmt::format("did you mean `{}`?", *closest);
+  } else {
+    hint = "expected one of ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      if (i != 0) hint += ", ";
+      hint += fmt::format("`{}`", known[i]);
+    }
+  }
+  return error_at(fmt::format("ignored unknown field `{}` ({})", key, hint), join_path(path, key),
+                  &value);
+}
+
+// Logs, for example, "ignored unknown field `levl` (did you mean `level`?) for key
+// `compression.levl` at line 12, column 8". Reading goes on as if the key were not there.
+void warn_ignored_key(std::string_view key, const toml::node& value, const std::string& path,
+                      std::span<const std::string_view> known) {
+  // The macro evaluates its arguments only when the event is enabled, so the search for a similar
+  // key is skipped when nobody would see the warning.
+  KELVOR_WARN(kTarget, "{}", format_read_error(ignored_key(key, value, path, known)));
+}
+
+// Keys other than the two below only cause a warning here, as in the other nested tables, whereas
 // read_config refuses an unknown key at the top level.
 ReadResult<DatabaseConfig> read_database(const toml::node& node, const std::string& path) {
   const toml::table* table = as_table(node);
@@ -275,6 +358,8 @@
       has_url = true;
     } else if (key == "heartbeat") {
       KELVOR_ASSIGN_OR_RETURN(out.heartbeat, read_bool(*value, join_path(path, key)));
+    } else {
+      warn_ignored_key(key, *value, path, kDatabaseKeys);
     }
   }
   // A URL in the file wins, and the variable is not even looked at. The fallback runs while
@@ -297,6 +382,8 @@
       KELVOR_ASSIGN_OR_RETURN(access_key_id, read_string(*value, join_path(path, key)));
     } else if (key == "secret_access_key") {
       KELVOR_ASSIGN_OR_RETURN(secret_access_key, read_secret_string(*value, join_path(path, key)));
+    } else {
+      warn_ignored_key(key, *value, path, kCredentialsKeys);
     }
   }
   if (!access_key_id) return fail(missing_field("access_key_id", path, &node));
@@ -324,6 +411,10 @@
           return fail(error_at("invalid value: string \"\", expected a non-empty path",
                                join_path(path, key), value));
         }
+      } else if (key != "type") {
+        // The tag was read before the loop. A key that only `s3` knows is reported as well, since
+        // it has no effect here.
+        warn_ignored_key(key, *value, path, kLocalStorageKeys);
       }
     }
     // Only a missing key gets here, since an empty path was already refused in the loop.
@@ -346,6 +437,8 @@
         KELVOR_ASSIGN_OR_RETURN(s3.endpoint, read_string(*value, key_path));
       } else if (key == "credentials") {
         KELVOR_ASSIGN_OR_RETURN(s3.credentials, read_credentials(*value, key_path));
+      } else if (key != "type") {
+        warn_ignored_key(key, *value, path, kS3StorageKeys);
       }
     }
     if (!region) return fail(missing_field("region", path, &node));
@@ -376,6 +469,11 @@
         KELVOR_ASSIGN_OR_RETURN(values[i], read_u64(*value, join_path(path, key)));
         nodes[i] = value;
       }
+    }
+    // All four keys are required, so a misspelt one also ends in the error below. The warning
+    // comes first and points at the line that was probably meant.
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+      warn_ignored_key(key, *value, path, kKeys);
     }
   }
   // All four keys are required. When several are missing, the first in kKeys order is named.
@@ -452,6 +550,8 @@
       }
     } else if (key == "level") {
       KELVOR_ASSIGN_OR_RETURN(out.level, read_i32(*value, key_path));
+    } else {
+      warn_ignored_key(key, *value, path, kCompressionKeys);
     }
   }
   if (!type) return fail(missing_field("type", path, &node));
@@ -481,6 +581,8 @@
       }
     } else if (key == "default-retention-period") {
       KELVOR_ASSIGN_OR_RETURN(out.default_retention_period, read_duration(*value, key_path));
+    } else {
+      warn_ignored_key(key, *value, path, kGarbageCollectionKeys);
     }
   }
   return out;
